Filters on numeric cells accept values that should not match. A yes/no field compared with a date treats the date as false, and a number compared with the text 'nan' counts as equal. Neither should happen, because users get rows that do not meet their condition.

There are two wrong matches in compareNumber, and they share a cause: a literal with no usable numeric value is still compared as a number. In the yes/no branch, only Literal::Text is turned away. A date literal goes on to the comparison that reduces literal.number to 0 or 1. A date does not carry its value in that member, which is probably left at zero, so the date passes for false. Further down, a text literal goes through toDouble, and isNumber alone decides whether the result is used. Qt accepts "nan" there and reports success, and since NaN is neither less nor greater than any value, sign almost certainly yields 0, meaning equal.

Take Annullato = #12/25/2024# on a yes/no field. Today a cell holding 0 matches, because both sides reduce to 0, and with <> a cell holding -1 matches instead. With the date refused next to the text, both filters match no such cell. For a numeric cell of 12.5, the condition = 'nan' holds today and <> 'nan' does not. Afterwards the cell is compared as the text "12.5" against "nan", so = fails and <> holds.

For the yes/no case I return false instead of raising an error, because this branch already answers a text literal that way, and a filter that is accepted today should still be accepted. For NaN I let the literal fall through to the text comparison that already serves any text that is not a number, so 'nan' is treated like 'abc'. Returning false outright would make 'nan' a special case among texts. I test for NaN only and not for every non-finite value: infinity orders properly against any finite cell, so those comparisons give sensible answers and keep them.

The check needs std::isnan, hence the cmath header. The comment on the yes/no branch speaks only of text literals and has to cover dates as well. Tests should pin down = and <> with a date literal on both a true and a false cell, = and <> with 'nan' on a numeric cell, and a quoted number such as '12', which must still compare numerically.

@@ -16,6 +16,8 @@
 #include "SqlError.h"
 #include "SqlTokenizer.h"
 
+#include <cmath>
+
 namespace {
 
 enum class Op { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual };
@@ -207,9 +209,11 @@
     bool compareNumber(double value, const RowStore &rows, int row) const
     {
         // Both sides are reduced to 0 or 1, so a cell holding 1 and one holding -1 both equal
-        // true. A text literal satisfies no operator on a yes/no field.
+        // true.
         if (type == FieldType::Boolean || literal.kind == Literal::Boolean) {
-            if (literal.kind == Literal::Text)
+            // A text or a date has no yes/no value: its 'number' is only the default 0, which
+            // would pass for false. On a yes/no field it satisfies no operator, not even <>.
+            if (literal.kind == Literal::Text || literal.kind == Literal::Date)
                 return false;
             return holds(op, sign(value != 0 ? 1 : 0, literal.number != 0 ? 1 : 0));
         }
@@ -219,7 +223,10 @@
         // A quoted number still compares as a number: 9 < '12' holds, whereas as texts "9" would
         // come after "12".
         const double wanted = literal.text.toDouble(&isNumber);
-        if (isNumber)
+        // toDouble also accepts 'nan', which is neither less nor greater than any value, so that
+        // sign() would call it equal to every cell. It is left to the comparison as texts, like
+        // any other word.
+        if (isNumber && !std::isnan(wanted))
             return holds(op, sign(value, wanted));
         // What is left is a date or a text that is no number, and these are compared as texts.
         return holds(op, ItalianText::compare(cellAsText(rows, row, column), literalText()));
